acceptOnly builds its socket filter for little-endian hosts, although bus frames carry their integers in host byte order. On a big-endian host, unlisted frames with a payload get through and listed frames without one are usually dropped. Make the filter correct there too, and leave little-endian hosts unaffected.

The filter in acceptOnly makes two assumptions about byte order. It assembles the payload length from single bytes, taking the one at PAYLOAD_LENGTH_OFFSET + 3 as the highest, and it compares the loaded type id with __builtin_bswap32 of the wanted one. Both hold only where the low byte of an integer comes first in memory. Senders write host order, so on a big-endian machine the length is read backwards and the id is compared with the wrong constant.

Two frames of type 10 show the effect on a big-endian host when 10 is the only listed id. With an empty payload the length is 0 in either order, so the program reaches the id comparison. The load yields 0x0000000A, the constant is 0x0A000000, and the wanted frame falls through to the drop. With a 5-byte payload the length is assembled as 0x05000000. The BPF_JGE test takes that for a length past the datagram and jumps to accept, so an unlisted type with the same payload would pass as well. With the right order the length is 5, the id is compared as 0x0000000A, and only listed ids pass among well-formed frames. On a little-endian host the highest length byte is still at offset 27 and id 10 is still compared as 0x0A000000.

I keep the byte-wise assembly and choose the offsets at compile time. A big-endian host could load the length as one word, but that would change the number of instructions, and the jumps depend on fixed positions such as toAccept(20) and toAccept(22 + i). Choosing only offsets and constants leaves every jump as it is. Converting the frame fields to a fixed order would also work, but it would change what bus members exchange, so I rule it out. The compiler's predefined byte-order macros are enough, as the code already relies on a compiler builtin for the swap.

The comments that state little-endian order as a fact have to change too. A test should send listed and unlisted types, each with an empty and a non-empty payload, and should run on both kinds of host. An id whose bytes differ, such as 0x01020304, is useful because a palindromic id would hide a wrong swap. A frame that claims more payload than it carries should still pass the filter.

@@ -39,6 +39,15 @@
 constexpr std::size_t VERSION_OFFSET = 20;
 constexpr std::size_t PAYLOAD_LENGTH_OFFSET = 24;
 constexpr std::size_t PAYLOAD_OFFSET = 28;
+
+// Frame fields are in host order, so the socket filter has to know which byte comes first.
+constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Where the payload length keeps its byte of the given significance, 0 (lowest) to 3 (highest).
+constexpr uint32_t payloadLengthByte(uint32_t significance)
+{
+    return PAYLOAD_LENGTH_OFFSET + (LITTLE_ENDIAN_HOST ? significance : 3 - significance);
+}
 
 // A bit mask with one bit for each of the 32 groups it can express.
 constexpr uint32_t ALL_GROUPS = 0xFFFFFFFFu;
@@ -213,19 +222,19 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FRAME_HEADER_SIZE, 0, toAccept(1)),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, NETLINK_TYPE_OFFSET),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, toAccept(3)),
-        // The payload length, assembled from its bytes in little-endian order.
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, PAYLOAD_LENGTH_OFFSET + 3),
+        // The payload length, assembled from its bytes, the highest first.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, payloadLengthByte(3)),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, PAYLOAD_LENGTH_OFFSET + 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, payloadLengthByte(2)),
         BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, PAYLOAD_LENGTH_OFFSET + 1),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, payloadLengthByte(1)),
         BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, PAYLOAD_LENGTH_OFFSET),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, payloadLengthByte(0)),
         BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
@@ -233,12 +242,13 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_X, 0, 0, toAccept(20)),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, TYPE_OFFSET),
     };
-    // The filter loads the id as big-endian while the frame holds it in little-endian host order,
-    // so the constant is swapped instead: id 10 is compared as 0x0A000000. A match jumps to
+    // The filter loads the id as big-endian. On a little-endian host the constant is swapped to
+    // match, so id 10 is compared as 0x0A000000; a big-endian host needs no swap. A match jumps to
     // accept; a miss falls through to the next comparison and finally to the drop.
-    for (uint32_t i = 0; i < n; ++i)
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __builtin_bswap32(typeIds[i]),
-                                   toAccept(22 + i), 0));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t loadedId = LITTLE_ENDIAN_HOST ? __builtin_bswap32(typeIds[i]) : typeIds[i];
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loadedId, toAccept(22 + i), 0));
+    }
     // Returning 0 discards the datagram; the largest value below keeps it at full length.
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
